When a plant table cannot be mirrored, the LayoutProblem names only the first obstacle in its layout. Someone who renames that field runs the sync again, only to learn of the next clash or of a missing key field. A field named like one of PostgreSQL's system columns, such as XMIN, is not caught at all, and the server refuses the table later.

Report all the name clashes, duplicate names and missing key fields of a table in one LayoutProblem, and count the system column names as clashes. A single problem that is already reported today keeps its present text, and record hashes must not change.

mirrorOf() walks the fields of the plant table, builds a Column for each one, and throws LayoutProblem at the first thing it does not like. There are three such throws: a field whose lower-case name equals kPlantColumn, kDeletedColumn or kHashColumn, a second field with a name already in m.columns, and a key field that no column matches. Each throw ends the function, so whatever is wrong further on in the layout stays unknown.

That is awkward because of what it takes to correct a layout. Renaming a field in a dBase table means taking the table out of use, restructuring it and probably changing the program that writes it. Somebody who goes through that for one field and then meets the next complaint has to do it all again. The function has the complete field list and the complete key list in hand, so it can say everything the first time.

Take a table batch.dbf with the fields INDENT, PLANT and DELETED, mirrored as batches with the key fields INDENT and BATCH. The present code throws "the field PLANT of batch.dbf has a name the group's table batches uses for itself" and stops there. Neither DELETED nor the missing BATCH is mentioned. With the new code the same call throws one LayoutProblem that holds that sentence, then the same sentence for DELETED, then "batch.dbf has no field BATCH", separated by semicolons.

The second gap is in what counts as a clash. PostgreSQL gives every table the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and it refuses a user column with one of these names even when the identifier is quoted. The present condition compares with the mirror's own three names only. A field XMIN in a table mirrored as orders therefore gets through: mirrorOf() returns a Mirror with a column xmin. The sync code then uses that name in a column definition, and the server rejects the statement.

At that point the failure is a refused SQL statement instead of a statement about the plant's layout, and it mentions neither the plant table's path nor the field as the plant knows it. With the new check, mirrorOf() reports "the field XMIN of orders.dbf has a name PostgreSQL keeps for a column of its own" for a table at that path. I leave oid out of the list, because current PostgreSQL versions accept it as an ordinary column name, and refusing it would turn away tables that can be mirrored there.

To gather the problems I want a small class in the anonymous namespace, LayoutFindings, with add() and raise(). A plain vector of strings in mirrorOf() would also do, but then the rule for repeated texts and the joining would sit in the middle of the loop over the fields. Two helpers, checkName() and keyPositions(), take over the checks, so mirrorOf() still reads as a description of how a Mirror is put together.

I also consider a separate validation function that runs before mirrorOf(). It would have to convert and lower-case every field name a second time, and callers would have to know about it. The callers in sync.cpp and the test helper simply call mirrorOf() and rely on its exception, so keeping the checks inside it means that none of them has to change. The exception type stays LayoutProblem for the same reason.

The message for a single problem should be exactly what it is today, since a test or an operator's notes may quote it. The three existing texts are therefore carried over word for word, and raise() puts a separator only between two texts. I choose "; " over a newline because a message from an exception is often printed or logged as one line, and I do not know of a place that expects several.

Order matters a little too. Fields are checked in table order, the reserved names come before the duplicate check for each field, and key fields come last. For the three kinds of problem known today, the text that is thrown now is therefore also the first of those in the joined message. Only a system column name, which is new, can come before it.

Continuing after a problem raises the question of follow-up errors. If a field with a refused name were left out of m.columns, a key that uses this field would then be reported as missing, which is false and confusing. So the Column is still added after checkName(), exactly as for a good field. The unfinished Mirror cannot escape, because raise() runs before the return and throws whenever anything was noted.

Duplicates need some care as well. With three fields named QTY, the second and the third both match an earlier column, and both produce the text "batch.dbf has two fields named QTY". The present code never gets as far as the third field. The new code would print the sentence twice, so add() drops a text it already holds. A linear search is enough there, because a table has few fields and a healthy one has no problems at all.

Hashes must stay as they are. The layout seed comes from the signature, which still begins with kConversionVersion and still gets the name, type, width and decimals of each column in the same order. No value is converted differently, so there is no reason to raise kConversionVersion, and doing so would only force every row to be written again. For a table that passes the checks, the columns, the key positions and the seed are the same as before.

A missing key field leaves a hole in the list that keyPositions() returns, as only the fields it finds get a position. That would be dangerous in a finished Mirror, because the second key field could take the first one's place. It is harmless here, since the same miss is noted in the findings and raise() then prevents the return. I want a comment to say so, because the function looks wrong when it is read alone.

A test should pin down four things. A table with PLANT, DELETED and a missing key gives one exception whose text contains all three sentences in that order. A table with only one of the old problems gives the old text exactly. A field XMIN is refused by mirrorOf(), while a longer name such as XMIN2 is accepted, because whole names are compared. Finally, a key field with a reserved name gives the clash only, without a claim that the field is missing.

@@ -1,7 +1,8 @@
 /*
  * Maps the fields of an xbase table to typed columns of a PostgreSQL mirror table and writes each
  * record's values as COPY text lines. mirrorOf() fixes the column list, the key positions and a
- * layout seed, and the other functions then read records through that Mirror. appendValue()
+ * layout seed, or throws one LayoutProblem that names every obstacle it finds in the layout; the
+ * other functions then read records through that Mirror. appendValue()
  * converts one field to its column type, or writes NULL and returns false. recordKey(), keyHash(),
  * recordHash() and foldHash() give the key text and the hashes that let a run tell new, changed
  * and unchanged records apart without converting every record.
@@ -12,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "sync/pg.h"
 #include "xbase/text/ascii.h"
@@ -25,6 +27,10 @@
 // Raised whenever the conversion of values changes, so that every row is
 // written again by the next run.
 constexpr uint64_t kConversionVersion = 1;
+
+// The columns PostgreSQL gives every table by itself. It refuses another
+// column with one of these names, even when the name is quoted.
+constexpr std::array<std::string_view, 6> kSystemColumns = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
 
 // Spreads every input bit over the whole word, so that nearby inputs such as consecutive counters
 // give unrelated results.
@@ -100,6 +106,74 @@
   return digits;
 }
 
+// What keeps a plant table from being mirrored, gathered over the whole
+// layout, so that whoever mends the table learns of all of it at once.
+class LayoutFindings {
+ public:
+  // Notes one problem. A text noted before is not repeated: the third field of one name gives the
+  // same text as the second.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Throws a LayoutProblem with the texts in the order they were noted, or returns when there are
+  // none. A single problem is thrown with just its own text.
+  void raise() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw LayoutProblem(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The mirror's own columns, which stand in its table beside the plant's fields.
+bool isMirrorColumn(std::string_view name) {
+  return name == kPlantColumn || name == kDeletedColumn || name == kHashColumn;
+}
+
+bool isSystemColumn(std::string_view name) {
+  return std::find(kSystemColumns.begin(), kSystemColumns.end(), name) != kSystemColumns.end();
+}
+
+// Notes what keeps field `fd` from becoming the column `name` of the group's
+// table; `before` holds the columns of the fields ahead of it.
+void checkName(LayoutFindings& findings, const xbase::Table& t, const std::string& table, const xbase::Field& fd,
+               std::string_view name, const std::vector<Column>& before) {
+  if (isMirrorColumn(name))
+    findings.add("the field " + fd.name + " of " + t.path() + " has a name the group's table " + table +
+                 " uses for itself");
+  if (isSystemColumn(name))
+    findings.add("the field " + fd.name + " of " + t.path() + " has a name PostgreSQL keeps for a column of its own");
+  if (std::any_of(before.begin(), before.end(), [&](const Column& other) { return other.name == name; }))
+    findings.add(t.path() + " has two fields named " + fd.name);
+}
+
+// The positions in `columns` of the key fields. A field that is missing is
+// noted and gets no position, so the result is complete only when `findings`
+// raises nothing.
+std::vector<int> keyPositions(LayoutFindings& findings, const xbase::Table& t, const std::vector<Column>& columns,
+                              const std::vector<std::string>& keyFields) {
+  std::vector<int> positions;
+  for (const std::string& k : keyFields) {
+    // Key names are matched after lower-casing, so they compare against the column names as
+    // stored.
+    const std::string name = lowerCase(k);
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    if (it == columns.end())
+      findings.add(t.path() + " has no field " + k);
+    else
+      positions.push_back(static_cast<int>(it - columns.begin()));
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Any type letter other than N, F, D and L is mirrored as text.
@@ -130,6 +204,8 @@
 Mirror mirrorOf(const xbase::Table& t, const std::string& table, const std::vector<std::string>& keyFields) {
   Mirror m;
   m.table = table;
+  // Problems are noted here while the whole layout is read, and thrown together at the end.
+  LayoutFindings findings;
   // The signature lists every column's name, type, width and decimals after the conversion
   // version. A change to any of them gives a new layoutSeed and so a new hash for every record.
   std::string signature = std::to_string(kConversionVersion);
@@ -142,23 +218,16 @@
     c.type = fd.type;
     c.width = fd.width;
     c.decimals = fd.decimals;
-    // These names are the mirror's own columns, so a field with one of them would clash in the SQL
-    // table.
-    if (c.name == kPlantColumn || c.name == kDeletedColumn || c.name == kHashColumn)
-      throw LayoutProblem("the field " + fd.name + " of " + t.path() + " has a name the group's table " + table +
-                          " uses for itself");
-    for (const Column& other : m.columns)
-      if (other.name == c.name) throw LayoutProblem(t.path() + " has two fields named " + fd.name);
+    // A field with a refused name still becomes a column below, so that a key field among them is
+    // not reported as missing as well.
+    checkName(findings, t, table, fd, c.name, m.columns);
     signature += "|" + c.name + ":" + c.type + std::to_string(c.width) + "." + std::to_string(c.decimals);
     m.columns.push_back(c);
   }
-  for (const std::string& k : keyFields) {
-    // Key names are matched after lower-casing, so they compare against the column names as
-    // stored.
-    auto it = std::find_if(m.columns.begin(), m.columns.end(), [&](const Column& c) { return c.name == lowerCase(k); });
-    if (it == m.columns.end()) throw LayoutProblem(t.path() + " has no field " + k);
-    m.key.push_back(static_cast<int>(it - m.columns.begin()));
-  }
+  m.key = keyPositions(findings, t, m.columns, keyFields);
+  // Nothing below runs for a layout with a problem, so no caller gets a Mirror with a refused
+  // column or an incomplete key.
+  findings.raise();
   m.layoutSeed = hashBytes(0x6b6f7276616e3031ULL, signature);
   return m;
 }
